When a song is renamed, its folder moves on disk. A sound that the instance loaded from inside that folder is still stored under the old path, so the saved state names a file that is gone, and on reopening the project that sound is silently dropped. Saving and restoring the plug-in state should both follow the rename: the sample, the sampler's instrument or vocal chops, and the grains sound should be found at the same place in the renamed folder, up to eight folders deep. A sound still at its stored path, or missing altogether, behaves as today.

The state names its sounds by absolute path. existingFile turns such a text into a file. It returns nothing for an empty or relative text, and otherwise returns the file only when existsAsFile says it is there. A path whose folder has been renamed fails that last test, and the header comment says what follows: whatever no longer exists is skipped alone. The user gets the project back without the sound, although the audio is intact one folder name away.

The saving side has the same problem from the other end. getStateInformation writes sounds.userSample().path, the sampler's first file and sounds.grainSoundPath() exactly as they stand. Those texts were set when the sounds were loaded, and a rename of the song probably does not touch them, because the song job moves its own folder and undo snapshots and knows nothing of Sounds. A project saved right after a rename therefore stores a dead path.

The program already has what is needed to follow a rename: sv::song::followRenames, which takes the app folder and an old song folder and gives the folder's present place. Restoring the song folder itself goes through it. It answers for folders, so for a sound I have to find which folder above the file was the song's. I also assume that it returns the folder unchanged when it knows no rename for it. That fits how its result is used for the song, but it is worth confirming in SongRename.h.

One alternative is to compare each sound path with the stored songFolder and swap the prefix. That fails in the case just described, where the folder is already the new one and the sound path is still the old one. It also fails for a sound taken from some other song, or when no song is open. Walking up from the file and asking followRenames about each parent needs no second attribute and covers those cases too, so inRenamedFolder does that.

The walk needs a limit. The path comes from a stored block, and a damaged one could hold an absurd number of separators, with a lookup in the rename record for each level. I stop after eight folders above the file, which is generous for something kept inside a song folder, and also at the root, where a folder equals its own parent. A candidate counts only when followRenames gives a different folder, that folder is a directory, and the file exists at the same relative place below it. Otherwise the walk goes on and finally returns nothing, which is today's answer for a missing file.

Take a stored path of /Songs/Rain/voice/take.wav after Rain was renamed to Snow. Today existsAsFile is false and existingFile returns std::nullopt. With the new lookup, /Songs/Rain/voice has no rename of its own, then /Songs/Rain leads to /Songs/Snow. The relative path voice/take.wav gives /Songs/Snow/voice/take.wav, and that file is returned if it is there. A path like /Songs/Rain/take.wav that still exists is returned at once without consulting the renames, so a present file always wins.

For saving I want the text itself, because the sampler's path can carry the "chops:" prefix that marks vocal chops. pathToStore sets the prefix aside, leaves the text alone when the rest is not an absolute path or the file is present, and otherwise puts the prefix back in front of the new location. So chops:/Songs/Rain/vocal.wav is stored today as it stands, and becomes chops:/Songs/Snow/vocal.wav once the file lies there. If nothing is found, the old text is stored, so a file on an unplugged drive keeps its path. The attributes and their form do not change.

Following renames probably reads a file, and a failure there must not escape from getStateInformation into the host or cost the user the whole save. The step helper already swallows a failure of one restore step, so pathToStore runs its work inside it and falls back to the original text. The helper's comment speaks of restoring only, so it needs to mention saving as well. The header comment also has to say that renamed song folders are followed before something is skipped.

The cost is small. A sound that is in place needs one existence check per save, and the walk runs only for a missing file. One limit remains: a file whose own name changed together with the song is not recognised, since only the folder part is replaced. Guessing new file names from titles could pick the wrong audio, so I leave that out.

Tests should load a sound from a song folder, rename the song, then save and check that samplePath names the new location. They should also restore a block written before the rename and check that the sound loads. Further cases worth pinning are the chops prefix surviving, a missing file outside any renamed folder keeping its stored text, and an existing file keeping its path exactly.

@@ -4,6 +4,8 @@
 //
 // A block is checked whole before anything changes, so a cut or foreign block leaves the instance
 // exactly as it was; what it names that no longer exists, or cannot be loaded, is skipped alone.
+// A sound kept inside a song folder that was renamed since is followed to the folder's new place,
+// both when the state is saved and when it is restored.
 
 #include "plugin/SkyvendaleProcessor.h"
 
@@ -56,13 +58,37 @@
     return tree.hasProperty (name) ? (bool) tree[name] : fallback;
 }
 
-/** The absolute file a stored text names, when it exists as a file. */
+// How many folders above a missing sound are asked for a rename: song folders are shallow, and a
+// damaged path may be absurdly deep.
+constexpr int maxFoldersAbove = 8;
+
+/** Where a missing file lies now when one of the folders above it is a song folder renamed since:
+    the same place below the folder's new name, when a file is there. */
+std::optional<juce::File> inRenamedFolder (const juce::File& file)
+{
+    const auto app = sv::song::appFolder();
+    auto folder = file.getParentDirectory();
+    for (int level = 0; level < maxFoldersAbove && folder != folder.getParentDirectory(); ++level)
+    {
+        const auto now = sv::song::followRenames (app, folder);
+        if (now != folder && now.isDirectory())
+        {
+            const auto moved = now.getChildFile (file.getRelativePathFrom (folder));
+            if (moved.existsAsFile())
+                return moved;
+        }
+        folder = folder.getParentDirectory();
+    }
+    return std::nullopt;
+}
+
+/** The absolute file a stored text names, when it exists as a file there or in its renamed song folder. */
 std::optional<juce::File> existingFile (const juce::String& path)
 {
     if (path.isEmpty() || !juce::File::isAbsolutePath (path))
         return std::nullopt;
     const juce::File file (path);
-    return file.existsAsFile() ? std::optional<juce::File> (file) : std::nullopt;
+    return file.existsAsFile() ? std::optional<juce::File> (file) : inRenamedFolder (file);
 }
 
 juce::String oneLineJson (const juce::var& value)
@@ -188,7 +214,7 @@
     return elementsOnly (*xml) ? std::move (xml) : nullptr;
 }
 
-/** Runs one restore step; a loader's failure stops that step alone. */
+/** Runs one step of a restore or a save; a failure in it stops that step alone. */
 template <typename Step> void step (Step&& run)
 {
     try
@@ -198,6 +224,27 @@
     catch (...)
     {
     }
+}
+
+/** The text to store for a sound's path: its new place when the file went along with a renamed song
+    folder, else the text as it is. The prefix of vocal chops stays in front. */
+juce::String pathToStore (const juce::String& text)
+{
+    auto stored = text;
+    step (
+        [&]
+        {
+            const auto prefix = text.startsWith (chopsPrefix) ? chopsPrefix : juce::String();
+            const auto path = text.substring (prefix.length());
+            if (path.isEmpty() || !juce::File::isAbsolutePath (path))
+                return;
+            const juce::File file (path);
+            if (file.existsAsFile())
+                return;
+            if (const auto moved = inRenamedFolder (file))
+                stored = prefix + moved->getFullPathName();
+        });
+    return stored;
 }
 } // namespace
 
@@ -214,17 +261,17 @@
     state.setProperty ("lat", place.latitude, nullptr);
     state.setProperty ("lon", place.longitude, nullptr);
 
-    state.setProperty ("samplePath", sounds.userSample().path, nullptr);
+    state.setProperty ("samplePath", pathToStore (sounds.userSample().path), nullptr);
     juce::String samplerPath;
     {
         const auto sampler = sounds.samplerStatus();
         if (sampler.on && !sampler.files.isEmpty())
             samplerPath = sampler.files[0];
     }
-    state.setProperty ("samplerPath", samplerPath, nullptr);
+    state.setProperty ("samplerPath", pathToStore (samplerPath), nullptr);
     state.setProperty ("theme", theme.load(), nullptr);
     state.setProperty ("preset", currentProgram.load(), nullptr);
-    state.setProperty ("grainPath", sounds.grainSoundPath(), nullptr);
+    state.setProperty ("grainPath", pathToStore (sounds.grainSoundPath()), nullptr);
     state.setProperty ("grainSettings", oneLineJson (sv::grains::toVar (sounds.grainSettings())), nullptr);
 
     const auto status = song.getStatus();
